The catalogue tests cover a write lock that another connection holds past the last retry: the picture and the song are given up, with one log line each. They do not cover the more ordinary case, where the other connection lets go while the workers are still retrying. If a worker gave up after its first refusal there, a downloaded file would go unrecorded and these lock tests would not name that case. Please cover it for one picture and one song: both end up recorded and nothing is logged as not recorded. The existing give-up test must keep its checks.

The existing lock test opens a second connection on `ndata`, runs `BEGIN IMMEDIATE` on it and lets a picture worker and a song worker run into that lock. It waits for both "not recorded" lines and only then runs `ROLLBACK`. Its final checks expect `LCLT` and `LMP3` to be `std::nullopt` and exactly two "not recorded" lines. So it pins down what happens when no try can ever succeed.

The opposite outcome has no test built around it here. Retrying exists so that a lock which goes away in time costs nothing, and that is what a user meets when another program holds the catalogue for a few seconds. The give-up test does look for the number of tries in the log text, but it never shows that a later try of a worker can go in.

The timing comes from the program's own constants. A worker's connection waits `Catalogue::BusyTimeout`, 2000 ms, before a statement is refused, and `CatalogueWriter` makes up to `Attempts`, 5, tries with a `RetryPause` of 200 ms between them. A batch that never gets the lock is therefore given up after roughly 10.8 seconds. A lock that outlasts one try and goes well before the last gives a wide target.

I set the hold time to `BusyTimeout` plus `RetryPause` plus one second, which is 3200 ms with today's values. If the first try begins as soon as a file appears in the cache, it is refused at about 2000 ms and the second begins at about 2200 ms. The lock goes at 3200 ms, while the second try is still waiting. A worker that starts its write up to about a second later still has its first try refused.

Writing 3200 ms as a bare number would be simpler, but it would go stale without notice if somebody tuned the constants. Deriving it keeps the hold longer than one try, and a `static_assert` covers the other end: the hold must stay below four busy time-outs, 8000 ms today. If the number of tries or the waits shrink too far, the test stops compiling rather than turning into a second give-up test.

The clock must not start when the window opens, because the downloads take an unknown time first. I start it when a file appears in the cache. Either file will do, and waiting for both would be a mistake: `DbLock` keeps the program's writers apart, so one worker probably sits waiting while the other retries. Whether the song worker also needs that lock before its download is something I would have to check, and accepting either file makes the answer irrelevant.

During the hold the event loop has to keep running, because the workers reach the window through synchronised calls. `RunLoopUntil` does that, so I use it with the hold time as its time-out instead of sleeping. Its condition is `songDone`, and the expected result is false. A song worker that has already finished while the lock is held can only have given its update up, so the wait doubles as a check.

Take row 2 with its song as an example. In the give-up test the lock outlives all five tries, so `LMP3` stays `std::nullopt` and a line with "1 songs not recorded" appears. In the new test the same row meets the same lock for only 3200 ms after the first download, and `LMP3` must then equal `cache + "ndata2s.mp3"`. Row 1 goes the same way, with `LCLT` moving from `std::nullopt` to `PictureFile(1)`, and the count of "not recorded" lines is zero instead of two.

Both tests need the same catalogue, the same lock and the same start of the workers. Copying that would repeat some twenty lines, and the two cases could then drift apart although they are meant to differ only in when the lock goes. I move the two rows, the song's cache path and the start of the downloads into the fixture. The picture row can come from the fixture's own `PictureRow`, since the ID 1 is not a multiple of `SlowEvery` and so gets an ordinary path and the given JPEG, as today.

The lock becomes a small class that owns the `TSDatabase` and the `TSRecordset`. The database is declared first, so the recordset is destroyed before the store it points to. If an assertion ends a test early, the destructors close the connection and the lock goes with it, as it does with the present locals. `LetGo` runs `ROLLBACK`, closes both objects and returns whether the rollback went through, so the tests can still check it.

One detail needs care so that no check gets weaker. The present test asserts both that the open succeeds and that `BEGIN IMMEDIATE` succeeds. An `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function. The constructor therefore records whether both steps went through, and each test asserts `Held()` before it starts anything. A failed open or a refused `BEGIN IMMEDIATE` still stops the test at the same point.

After the lock goes, the new test waits for `songDone` with a limit of 60 seconds and then for `WaitUntilQuiet`. The generous limit matters only on a slow machine, since the second writer may have to wait until the first has committed. Only then does the test read the catalogue, so it does not race with an update that is still on its way. It also checks that the strip shows exactly the one picture, because a retry should not offer the picture twice.

The new test does not count the tries. `CatalogueWriter::Outcome` carries that number, but a successful write logs nothing and the workers keep the outcome to themselves. What the test pins down is the result for the user: a lock held for longer than a whole busy time-out does not lose a row. The exact number of tries probably belongs in a test of the writer itself, which has a `BeforeRetry` seam for it.

The give-up test keeps its log expectations, its cache and strip checks, its null columns and its count of two lines; only its set-up and the release of the lock go through the shared helpers. I also include `store/Catalogue.h` directly, because the hold time names `Catalogue::BusyTimeout` and should not depend on another header bringing it in. The new case costs a little over three seconds of deliberate waiting, which is small beside the give-up test's own waits.

@@ -10,6 +10,7 @@
 #include "LogCapture.h"
 #include "SongMaker.h"
 #include "shared/Globals.h"
+#include "store/Catalogue.h"
 #include "store/CatalogueWriter.h"
 #include "store/Tsdatabase.h"
 
@@ -39,6 +40,37 @@
 // hand-out of a category still runs while the songs are recorded.
 constexpr int SlowEvery = 25;
 
+// How long a write lock is held that goes while the workers still try:
+// longer than one try of an update, and gone well before the last one.
+constexpr std::chrono::milliseconds LockHoldTime =
+    Catalogue::BusyTimeout + CatalogueWriter::RetryPause + std::chrono::seconds(1);
+static_assert(LockHoldTime < (CatalogueWriter::Attempts - 1) * Catalogue::BusyTimeout);
+
+// Another connection that holds the write lock of the catalogue `file` until
+// LetGo or its own end; readers still read.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::string& file)
+        : held_(db_.Open(file) && statement_.Query("BEGIN IMMEDIATE"))
+    {
+    }
+    bool Held() const { return held_; }
+    // True when the transaction ended as it should.
+    bool LetGo()
+    {
+        const bool ended = statement_.Query("ROLLBACK");
+        statement_.Close();
+        db_.Close();
+        held_ = false;
+        return ended;
+    }
+
+private:
+    TSDatabase db_;
+    TSRecordset statement_{&db_};
+    bool held_; // after the two that its initialiser uses
+};
+
 class CatalogueWritesTest : public PictureRoadTest {
 protected:
     struct Category {
@@ -66,6 +98,33 @@
     std::string PictureFile(std::int64_t id) const
     {
         return CacheName("ndata", id, "p" + std::to_string(id) + ".jpg");
+    }
+
+    // A catalogue of two rows still to download: row 1 with a picture, row 2
+    // with a song.
+    void BuildPictureAndSong()
+    {
+        testsupport::TempDir dir;
+        testsupport::MakeSong(dir / "s.mp3", 0.5);
+        CatalogueRow song;
+        song.ID = 2;
+        song.T1 = "城市";
+        song.T2 = "夜景";
+        song.UMP3 = Serve("songs/s.mp3", testsupport::ReadFile(dir / "s.mp3"));
+        testsupport::BuildCatalogue(ndata, {PictureRow({"风景", "山水", 1, 1}, 1, Jpeg(1)), song});
+    }
+
+    // Where the song of BuildPictureAndSong goes in the cache.
+    std::string SongFile() const { return cache + "ndata2s.mp3"; }
+
+    // Opens the window and sets a song worker and a picture worker on the
+    // rows of BuildPictureAndSong.
+    void StartDownloads(std::atomic<bool>& songDone)
+    {
+        OpenWindow();
+        form->Muted = true; // no player
+        StartSongPass(songDone);
+        Click(ndata, "风景", "山水");
     }
 
     int PicturesCached(const Category& category) const
@@ -216,31 +275,12 @@
 // shown all the same.
 TEST_F(CatalogueWritesTest, AnUpdateThatMeetsALockHeldPastEveryRetryIsGivenUpWithOneLine)
 {
-    testsupport::TempDir dir;
-    testsupport::MakeSong(dir / "s.mp3", 0.5);
-    CatalogueRow picture;
-    picture.ID = 1;
-    picture.T1 = "风景";
-    picture.T2 = "山水";
-    picture.KT = "picture 1";
-    picture.URLT = Serve("pics/p1.jpg", Jpeg(1));
-    CatalogueRow song;
-    song.ID = 2;
-    song.T1 = "城市";
-    song.T2 = "夜景";
-    song.UMP3 = Serve("songs/s.mp3", testsupport::ReadFile(dir / "s.mp3"));
-    testsupport::BuildCatalogue(ndata, {picture, song});
-
-    TSDatabase other;
-    TSRecordset writing(&other);
-    ASSERT_TRUE(other.Open(ndata));
-    ASSERT_TRUE(writing.Query("BEGIN IMMEDIATE"));
+    BuildPictureAndSong();
+    HeldWriteLock other(ndata);
+    ASSERT_TRUE(other.Held());
     testsupport::LogCapture log;
-    OpenWindow();
-    form->Muted = true;
     std::atomic<bool> songDone{false};
-    StartSongPass(songDone);
-    Click(ndata, "风景", "山水");
+    StartDownloads(songDone);
     const std::string tries = "after " + std::to_string(CatalogueWriter::Attempts) + " tries";
     // Each gives up after its tries' waits; the song worker waits for the
     // picture worker's DbLock first.
@@ -249,14 +289,12 @@
     EXPECT_TRUE(log.WaitFor("mirvex.db", {"1 songs not recorded", tries, "locked"}, std::chrono::seconds(60)));
     ASSERT_TRUE(RunLoopUntil([&] { return songDone.load(); }));
     ASSERT_TRUE(WaitUntilQuiet());
-    EXPECT_TRUE(writing.Query("ROLLBACK"));
-    writing.Close();
-    other.Close();
+    EXPECT_TRUE(other.LetGo());
 
     const std::string pictureFile = PictureFile(1);
     EXPECT_EQ(StripFiles(), std::vector<std::string>{pictureFile});
     EXPECT_TRUE(testsupport::FileHolds(pictureFile, Jpeg(1)));
-    EXPECT_TRUE(std::filesystem::exists(cache + "ndata2s.mp3"));
+    EXPECT_TRUE(std::filesystem::exists(SongFile()));
     const std::vector<CatalogueRow> rows = testsupport::ReadCatalogue(ndata);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].LCLT, std::nullopt);
@@ -264,4 +302,32 @@
     EXPECT_EQ(log.Count("mirvex.db", {"not recorded"}), 2u);
 }
 
+// The same lock, let go while the workers still try: it outlasts a whole try,
+// and yet both files are recorded and no line says otherwise.
+TEST_F(CatalogueWritesTest, AnUpdateThatMeetsALockLetGoBetweenTheTriesIsRecorded)
+{
+    BuildPictureAndSong();
+    HeldWriteLock other(ndata);
+    ASSERT_TRUE(other.Held());
+    testsupport::LogCapture log;
+    std::atomic<bool> songDone{false};
+    StartDownloads(songDone);
+    // One file is enough: the other worker may have to wait for DbLock.
+    ASSERT_TRUE(RunLoopUntil([&] {
+        return std::filesystem::exists(PictureFile(1)) || std::filesystem::exists(SongFile());
+    }));
+    EXPECT_FALSE(RunLoopUntil([&] { return songDone.load(); }, LockHoldTime))
+        << "the song worker ended while the lock was held";
+    ASSERT_TRUE(other.LetGo());
+    ASSERT_TRUE(RunLoopUntil([&] { return songDone.load(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntilQuiet());
+
+    const std::vector<CatalogueRow> rows = testsupport::ReadCatalogue(ndata);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].LCLT, PictureFile(1));
+    EXPECT_EQ(rows[1].LMP3, SongFile());
+    EXPECT_EQ(StripFiles(), std::vector<std::string>{PictureFile(1)});
+    EXPECT_EQ(log.Count("mirvex.db", {"not recorded"}), 0u);
+}
+
 } // namespace
